ReportTable is harder to follow than its work requires. It reports a failed set-up of the repair view in three separate places that do the same thing, and it works out a repaired-output name for tables that cannot be opened, although nothing uses that name. It also asks the aligner for the same warning three times. Please simplify how the report command prepares and finishes the repair part of a page, so that the next change there has one failure path to consider. Messages, exit statuses and page contents must stay as they are.

ReportTable prepares the repair view before the check runs, and that preparation can fail in three ways. The stat of the repair's output can fail, the EngineOutput constructor can throw, and making the RestoreOverlay can throw. Each case has its own PrintError followed by return kExitCannotWork, so the function carries three copies of one decision. Apart from the reason, only the path in the message differs: it is repaired for the first two cases and table for the third.

The name of the repair's output is also more complicated than it needs to be. The nested conditional takes args.repaired if it is given, then prepared.repaired if the table opens, and otherwise builds a name with BesideTable. That last name is never read. The aligner and the restore overlay are made only under prepared.opens, and the code that puts repaired in a message or passes it to DescribeRepair runs only when the table opens. The third arm therefore suggests a case that the rest of the function rules out.

Dropping that arm leaves a plain choice between args.repaired and prepared.repaired. For a table that does not open, and without --repaired, the string is probably empty, since the present code avoids prepared.repaired in exactly that case. An empty name does no harm there, because neither overlay is made. I put a short comment beside the choice, so that nobody restores the fallback out of caution.

Once the arm is gone, BesideTable has a single caller, which always passes ".report.html". A suffix parameter with one possible value is only noise, so I turn the function into PageBeside, which takes the table alone. The extension handling stays the same: line4.kxt gives line4.report.html, and a path for which HasKxtExtension is false gets the suffix appended to the whole path.

For the failures, I move the stat into the EngineOutput constructor and let it throw std::runtime_error with the strerror text. A missing output then fails in the same manner as an unreadable one, and the class that opens the file owns both checks. I keep the stat and do not rely on table_.Open alone, because the engine words its own errors and the message for a missing file would probably change. RequireExisting in errors.h looks close, but it also refuses folders and throws CannotWork, whose what() already contains the path, so using it here would alter texts.

With that in place, one try block can cover both branches, and one catch prints the message and returns kExitCannotWork. The catch chooses the path with args.repair ? repaired : table. This matches the branch that was running, because args.repair is tested first: if it is set and the table opens, only the output branch can throw, and if it is not set, only the restoring branch can. I do not let the exception leave ReportTable. A CommandError that reaches the command runner ends the whole command, whereas today one table's failure is returned as a status.

Take line4.kxt with --repair, where the table opens and line4_REPAIRED.kxt is missing. Today stat fails with ENOENT, PrintError gets line4_REPAIRED.kxt and "No such file or directory", and the function returns kExitCannotWork, which is 2. Afterwards the constructor throws that same text, the catch passes it to PrintError with the same path, and the result is again 2. If line4.kxt itself cannot be opened, today's code builds a beside-the-table name and drops it; the new code builds none. In both versions neither overlay is made, so the check alone decides what is said.

The end of the comparison has a smaller repetition. aligner->Warning() is called once for the test, once inside the message and once for DescribeRepair. It returns a reference to the aligner's own string, so I bind it to a local after Finish(complete), which may still set it when output records are left over. Taking it before Finish would read correctly too, since it is a reference, but the order after Finish states the dependency openly. I leave the restore branch alone, because it has no warning and merging the two branches would only add conditions.

I considered wrapping output, aligner and restore in one class with its own start and finish. It would gather the two modes, but it would also move most of this code for little gain, and the aligner's reference to *output already works with the present declaration order. Keeping the three pointers where they are means that the output still outlives the aligner.

A test should pin the behaviour that must not move. With --repair and no output file, standard error names the output with the system's reason and the status is 2; with a file there that is not a table, the path is the same and the reason is the engine's. An output that stops matching should still give one warning line and the same text in the page. A table that does not open should give the same messages and status with --repair as without it, and no page.

@@ -54,10 +54,10 @@
   std::string repaired;  // the repair's output; "" for T_REPAIRED.kxt
 };
 
-// T.kxt and ".report.html" give T.report.html.
-std::string BesideTable(const std::string& table, const char* suffix) {
+// The page of T.kxt when -o names none: T.report.html.
+std::string PageBeside(const std::string& table) {
   return (HasKxtExtension(table) ? table.substr(0, table.size() - 4) : table) +
-         suffix;
+         ".report.html";
 }
 
 // What is known of the table before the scan: whether the engine opens it,
@@ -132,7 +132,12 @@
 // The records of a repair's output as the engine reads them.
 class EngineOutput final : public OutputRecords {
  public:
+  // Throws the reason alone, without the path, when nothing is at `path`.
   explicit EngineOutput(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      throw std::runtime_error(std::strerror(errno));
+    }
     table_.Open(path);
     count_ = table_.RecordCount();
   }
@@ -154,39 +159,29 @@
 int ReportTable(const std::string& table, const ReportArgs& args,
                 bool& stopped) {
   const std::string page =
-      args.output.empty() ? BesideTable(table, ".report.html") : args.output;
+      args.output.empty() ? PageBeside(table) : args.output;
   const Preparation prepared = Prepare(table, page, args.force);
   if (prepared.refused != 0) return prepared.refused;
 
   // What a repair changed: its output, opened before the check runs, or the
   // restoring rule.
-  const std::string repaired = !args.repaired.empty() ? args.repaired
-                               : prepared.opens
-                                   ? prepared.repaired
-                                   : BesideTable(table, "_REPAIRED.kxt");
+  // Neither is made for a table that does not open, so the output's name is
+  // not needed then.
+  const std::string repaired =
+      args.repaired.empty() ? prepared.repaired : args.repaired;
   std::unique_ptr<EngineOutput> output;
   std::unique_ptr<RepairAligner> aligner;
   std::unique_ptr<RestoreOverlay> restore;
-  if (args.repair && prepared.opens) {
-    struct stat st;
-    if (::stat(repaired.c_str(), &st) != 0) {
-      PrintError(repaired, std::strerror(errno));
-      return kExitCannotWork;
-    }
-    try {
+  try {
+    if (args.repair && prepared.opens) {
       output = std::make_unique<EngineOutput>(repaired);
-    } catch (const std::exception& e) {
-      PrintError(repaired, e.what());
-      return kExitCannotWork;
-    }
-    aligner = std::make_unique<RepairAligner>(*output);
-  } else if (args.restore && prepared.opens) {
-    try {
+      aligner = std::make_unique<RepairAligner>(*output);
+    } else if (args.restore && prepared.opens) {
       restore = std::make_unique<RestoreOverlay>(platform::CurrentYear());
-    } catch (const std::exception& e) {
-      PrintError(table, e.what());
-      return kExitCannotWork;
-    }
+    }
+  } catch (const std::exception& e) {
+    PrintError(args.repair ? repaired : table, e.what());
+    return kExitCannotWork;
   }
 
   TableReport report;
@@ -213,13 +208,13 @@
   const bool complete = report.outcome == kxcheck::Outcome::kCompleted;
   if (aligner) {
     aligner->Finish(complete);
-    if (!aligner->Warning().empty()) {
-      PrintError(table,
-                 "the repair's output '" + repaired +
-                     "' does not match the table: " + aligner->Warning() +
-                     "; the page shows the records before");
-    }
-    map->DescribeRepair(repaired, /*dry_run=*/false, aligner->Warning());
+    const std::string& warning = aligner->Warning();
+    if (!warning.empty()) {
+      PrintError(table, "the repair's output '" + repaired +
+                            "' does not match the table: " + warning +
+                            "; the page shows the records before");
+    }
+    map->DescribeRepair(repaired, /*dry_run=*/false, warning);
   } else if (restore) {
     restore->Finish(*map);
     map->DescribeRepair(repaired, /*dry_run=*/true, "");
